The output-switching tests leave several documented gestures of the card and the tile without a case. No test taps a card with Space or Return, taps a tile with Space, or holds a tile or sends it the context-menu key. None checks that a card with gestures off ignores input, or that a card or tile handed its output again after a list rebuild acts on what it was handed. A regression in any of these would go unnoticed and could switch the wrong output or send the wrong state. Please cover these cases, keeping every existing check.

The tests around output switching mostly reach the two widgets through the mouse, but both widgets promise more than that. The documentation of DeviceCard counts a click, Space and Enter as a tap, and a right click, press-and-hold and the context-menu key as a long press. RedesignedOutputTile makes the same promise, except that its long press goes straight to the timed command.

Several of those promises have no case today. No test taps a card with a key, no test taps a tile with Space, and the tile's long press is never started by holding it or by the context-menu key. If the key handling of the card stopped recognising Space, every existing check would still pass, and keyboard users would lose the switch.

The test for repeated clicks has the same limit. It clicks the card and the tile again while their replies wait out the 600 ms delay, and it expects two requests in total. A guard that sat only in the mouse path would satisfy it. If I also send Space and Return to both widgets before the wait, the same expectation of two requests and one haptic signal covers the keyboard too, so I do not need to change any number there.

The more interesting gap is what happens after the list is rebuilt. A parent may hand a card a new spec in place, and the tile keeps no copy of the state beyond the output it is given. So the request must follow what the widget was handed last. Nothing checks this: the calls setSpec and setOutput do not occur in these tests at all.

An example shows why this matters. Output 2 starts off, so a click on its card sends id 2 with state 1. Suppose the rebuilt view model says that output 2 is on and the card receives the new spec. A click must then send id 2 with state 0. A card that kept its first tap action would send state 1 again, and the present tests would pass with that fault, while the new case fails on the state.

There is a subtler variant for the card. Its header says that a spec that looks the same only replaces the card's actions, which suggests a comparison that skips the repaint. Such a shortcut is easy to get wrong by returning before the actions are stored. I can provoke it by naming output 3 "Pump" like output 2, leaving both off, and handing the spec of output 3 to the card of output 2. The click must send id 3 with state 1, and a Timed Command from the menu must send id 3 with state 1 and dur 5. Checking both actions matters, because a spec carries one function for the tap and another for the long press.

The case for a card without gestures cannot be written with the present helper, since outputCard passes true for enableGestures. I give it a third parameter that defaults to true, so the calls with two arguments build the same card as before. A second helper for inert cards would repeat the geometry and the show call, which I would rather keep in one place.

For the inert card I want to try all the gestures at once: a click, both keys, a right click, the context-menu key and a press that lasts longer than the hold time. The hold needs care, because checking straight after the press would prove nothing. Waiting DeviceCard::kHoldMs plus 200 ms, which is 700 ms with the present constant, goes past the moment at which a hold would fire. Afterwards the card must not be pending, no pop-up may be open and the module must have received no sw.set. The prompt has a duration ready, so the silence cannot be explained by a cancelled duration sheet.

The tile's press-and-hold differs from the card's, because no menu opens. The observable event is the request itself. So the test presses, waits for the first sw.set, and only then releases. After the release the count must still be one, the tile must not be pending, and the only haptic signal must be mediumImpact. If the release counted as a tap, it would show up as a pending tile and an additional selection click, so the test catches that fault even before a second request arrives.

For the context-menu key I use a second tile on output 3 rather than sending the key to the tile that was just held. The held tile's command may still be on its way at that point, and I do not want the case to depend on how overlapping timed commands from one tile behave. The key must produce id 3, state 1 and dur 5, and a second mediumImpact.

The new cases repeat three steps that the current tests spell out by hand: waiting for the pop-up and choosing an entry, building a keyboard QContextMenuEvent, and waiting until a switch has been received and its widget is idle. I put them in small fixture helpers, pickFromMenu, pressMenuKey and switchEnded. The timed-command and output-settings tests then use them as well, so the file does not end up with two spellings of the same step.

This does not loosen those tests. pickFromMenu still fails when no menu opens or when the entry is missing, since it returns false in both cases. switchEnded asks for the exact request count and for an idle widget together, where the timed-command test asks for one after the other. The _tapPos check in the settings test stays between the key and the menu choice. The dismissal of the menu keeps its own wait, because it hides the pop-up instead of choosing from it.

I keep the state expectations to what the view model given to the widget says. For the keyboard taps, each key gets a card of its own, on outputs 0 and 1, so each expected state is 1 and neither depends on whether a card that is not handed a new spec picks up its own earlier switch. The tile's tap on output 3 also asks for exactly one selectionClick, which confirms at the same time that keyboard taps on the cards add no haptic signal.

I considered calling tap and longPress on the card and _onTap on the tile directly, which would be shorter. It would skip the event handlers, though, and the mapping from an input event to an action is precisely the untested part. Sending real events through QTest costs a few lines and some waiting, with the 700 ms hold as the only fixed pause, and that seems a fair price. The opening comment of the file should also state which gestures are driven, so that a reader knows the keyboard cases are deliberate.

@@ -4,6 +4,8 @@
  * the pending state shown while a request runs, haptic signals and log lines. Each test builds a
  * module view model with outputsModule, places a card or tile in the fixture window, drives it
  * with QTest mouse or key events and waits with waitUntil before reading the received requests.
+ * A click, Space and Return count as a tap; a right click, press-and-hold and the context-menu key
+ * count as a long press. Both widgets are driven with each of them.
  * Request timing comes from the script's rpcDelayMs, the module's hold predicate, or a fake Clock
  * moved by hand. A second group checks that DeviceLinkStatus rebuilds its view once its module
  * goes away.
@@ -27,9 +29,10 @@
 protected:
     // Builds a card for the switch found by getSwichById, parents it to the fixture window and
     // shows it so QTest events reach it. The caller owns the returned pointer, so tests either
-    // wrap it in unique_ptr or delete it themselves.
-    DeviceCard* outputCard(const std::shared_ptr<ModuleVM>& m, int64_t id) {
-        auto* card = DeviceCard::output(m, *m->getSwichById(id), id, true, window.get());
+    // wrap it in unique_ptr or delete it themselves. With gestures off the card only shows the
+    // output.
+    DeviceCard* outputCard(const std::shared_ptr<ModuleVM>& m, int64_t id, bool gestures = true) {
+        auto* card = DeviceCard::output(m, *m->getSwichById(id), id, gestures, window.get());
         card->setGeometry(0, 0, 400, 90);
         card->show();
         return card;
@@ -41,6 +44,22 @@
         t->setGeometry(0, 100, 220, 64);
         t->show();
         return t;
+    }
+    // Waits for the pop-up menu and picks its entry with this text; false when no menu opens or the
+    // entry is missing.
+    static bool pickFromMenu(const QString& text) {
+        return waitUntil([] { return QApplication::activePopupWidget() != nullptr; }) &&
+               chooseMenuEntry(text);
+    }
+    // Sends the widget what the keyboard's context-menu key gives.
+    static void pressMenuKey(QWidget& w) {
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0));
+        QCoreApplication::sendEvent(&w, &key);
+    }
+    // Waits until the module has received `count` switches in all and the card or tile is idle.
+    template <class W>
+    bool switchEnded(const W& w, int count) {
+        return waitUntil([&] { return module->rpcCount("sw.set") == count && !w.isPending(); });
     }
 };
 
@@ -70,8 +89,35 @@
     EXPECT_EQ(haptics.asked, std::vector<Haptics::Signal>{Haptics::Signal::selectionClick});
 }
 
+TEST_F(CardSwitchTest, SpaceAndReturnAreTapsToo) {
+    auto m = outputsModule();
+    // Each key gets a card of its own, so both start from an output that is off.
+    std::unique_ptr<DeviceCard> first(outputCard(m, 0));
+    first->setFocus();
+    QTest::keyClick(first.get(), Qt::Key_Space);
+    EXPECT_TRUE(first->isPending());
+    ASSERT_TRUE(switchEnded(*first, 1));
+    EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 0}, {"state", 1}}));
+
+    std::unique_ptr<DeviceCard> second(outputCard(m, 1));
+    second->setFocus();
+    QTest::keyClick(second.get(), Qt::Key_Return);
+    EXPECT_TRUE(second->isPending());
+    ASSERT_TRUE(switchEnded(*second, 2));
+    EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 1}, {"state", 1}}));
+
+    std::unique_ptr<RedesignedOutputTile> t(tile(m, 3));
+    t->setFocus();
+    QTest::keyClick(t.get(), Qt::Key_Space);
+    EXPECT_TRUE(t->isPending());
+    ASSERT_TRUE(switchEnded(*t, 3));
+    EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 3}, {"state", 1}}));
+    // Only the tile's tap asks for a haptic.
+    EXPECT_EQ(haptics.asked, std::vector<Haptics::Signal>{Haptics::Signal::selectionClick});
+}
+
 TEST_F(CardSwitchTest, ASecondClickWhilePendingSendsNothing) {
-    // Each reply is delayed 600 ms, so the repeat clicks land while both widgets are still
+    // Each reply is delayed 600 ms, so the repeat clicks and keys land while both widgets are still
     // pending.
     module->script.rpcDelayMs = 600;
     auto m = outputsModule();
@@ -81,12 +127,57 @@
     QTest::mouseClick(t.get(), Qt::LeftButton);
     QTest::mouseClick(card.get(), Qt::LeftButton);
     QTest::mouseClick(t.get(), Qt::LeftButton);
+    // A tap from the keyboard is refused like a click.
+    QTest::keyClick(card.get(), Qt::Key_Space);
+    QTest::keyClick(t.get(), Qt::Key_Space);
+    QTest::keyClick(card.get(), Qt::Key_Return);
+    QTest::keyClick(t.get(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !card->isPending() && !t->isPending(); }));
     settle();
     // Only two requests reach the module, one per widget, and only the tile's first tap asks for a
     // haptic.
     EXPECT_EQ(module->rpcCount("sw.set"), 2);
     EXPECT_EQ(haptics.asked.size(), 1u);
+}
+
+TEST_F(CardSwitchTest, ACardOrTileHandedItsOutputAgainSwitchesFromTheNewState) {
+    auto before = outputsModule();
+    std::unique_ptr<DeviceCard> card(outputCard(before, 2));
+    std::unique_ptr<RedesignedOutputTile> t(tile(before, 1));
+    EXPECT_FALSE(t->isOn());
+
+    // The rebuilt list has a new view model in which both outputs are on.
+    auto after = outputsModule();
+    (*after->douts)[1].state = 1;
+    (*after->douts)[2].state = 1;
+    card->setSpec(DeviceCard::outputSpec(after, *after->getSwichById(2), 2, true));
+    t->setOutput(after, *after->getSwichById(1));
+    EXPECT_TRUE(t->isOn());
+
+    // Both taps switch off; the state the widgets were built with would give 1.
+    QTest::mouseClick(card.get(), Qt::LeftButton);
+    ASSERT_TRUE(switchEnded(*card, 1));
+    EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 2}, {"state", 0}}));
+    QTest::mouseClick(t.get(), Qt::LeftButton);
+    ASSERT_TRUE(switchEnded(*t, 2));
+    EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 1}, {"state", 0}}));
+}
+
+TEST_F(CardSwitchTest, ACardHandedASpecThatLooksTheSameTakesItsActions) {
+    prompts.durationAnswer = std::chrono::seconds(5);
+    auto m = outputsModule();
+    // Outputs 2 and 3 now share their name and state, so only the actions of their specs differ.
+    (*m->douts)[3].name = QStringLiteral("Pump");
+    std::unique_ptr<DeviceCard> card(outputCard(m, 2));
+    card->setSpec(DeviceCard::outputSpec(m, *m->getSwichById(3), 3, true));
+    QTest::mouseClick(card.get(), Qt::LeftButton);
+    ASSERT_TRUE(switchEnded(*card, 1));
+    EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 3}, {"state", 1}}));
+    // The long press is replaced along with the tap.
+    QTest::mouseClick(card.get(), Qt::RightButton);
+    ASSERT_TRUE(pickFromMenu(QStringLiteral("Timed Command")));
+    ASSERT_TRUE(switchEnded(*card, 2));
+    EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 3}, {"state", 1}, {"dur", 5}}));
 }
 
 TEST_F(CardSwitchTest, ASwitchThatNeverEndsKeepsTheSpinnerTenSecondsOnTheClock) {
@@ -158,11 +249,9 @@
     // A right-click records its press point, mapped to global coordinates, in the static
     // DeviceCard::_tapPos.
     EXPECT_EQ(DeviceCard::_tapPos, card->mapToGlobal(QPoint(30, 30)));
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    ASSERT_TRUE(chooseMenuEntry(QStringLiteral("Timed Command")));
-    ASSERT_TRUE(waitUntil([&] { return module->rpcCount("sw.set") == 1; }));
+    ASSERT_TRUE(pickFromMenu(QStringLiteral("Timed Command")));
+    ASSERT_TRUE(switchEnded(*card, 1));
     EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 2}, {"state", 1}, {"dur", 90}}));
-    ASSERT_TRUE(waitUntil([&] { return !card->isPending(); }));
 
     // The tile goes straight to the duration, with a medium impact.
     std::unique_ptr<RedesignedOutputTile> t(tile(m, 3));
@@ -182,8 +271,7 @@
         prompts.durationAnswer = answer;
         QTest::mouseClick(t.get(), Qt::RightButton);
         QTest::mouseClick(card.get(), Qt::RightButton);
-        ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-        ASSERT_TRUE(chooseMenuEntry(QStringLiteral("Timed Command")));
+        ASSERT_TRUE(pickFromMenu(QStringLiteral("Timed Command")));
         ASSERT_TRUE(waitUntil([&] { return !card->isPending(); }));
     }
     QTest::mouseClick(card.get(), Qt::RightButton);
@@ -212,20 +300,64 @@
     EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 1}, {"state", 1}, {"dur", 5}}));
 }
 
+TEST_F(CardSwitchTest, PressAndHoldAndTheMenuKeyOnTheTileGoStraightToTheDuration) {
+    prompts.durationAnswer = std::chrono::seconds(5);
+    auto m = outputsModule();
+    std::unique_ptr<RedesignedOutputTile> held(tile(m, 0));
+    // No menu opens here: the timed request itself shows that the hold was taken, while the button
+    // is still down.
+    QTest::mousePress(held.get(), Qt::LeftButton, {}, QPoint(40, 20));
+    ASSERT_TRUE(waitUntil([&] { return module->rpcCount("sw.set") == 1; }));
+    QTest::mouseRelease(held.get(), Qt::LeftButton, {}, QPoint(40, 20));
+    // The release is no tap: it neither starts a switch nor asks for a selection click.
+    EXPECT_FALSE(held->isPending());
+    settle();
+    ASSERT_EQ(received("sw.set").size(), 1u);
+    EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 0}, {"state", 1}, {"dur", 5}}));
+    EXPECT_EQ(haptics.asked, std::vector<Haptics::Signal>{Haptics::Signal::mediumImpact});
+
+    std::unique_ptr<RedesignedOutputTile> keyed(tile(m, 3));
+    keyed->setFocus();
+    pressMenuKey(*keyed);
+    ASSERT_TRUE(waitUntil([&] { return module->rpcCount("sw.set") == 2; }));
+    EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 3}, {"state", 1}, {"dur", 5}}));
+    EXPECT_EQ(haptics.asked, (std::vector<Haptics::Signal>{Haptics::Signal::mediumImpact,
+                                                           Haptics::Signal::mediumImpact}));
+}
+
+TEST_F(CardSwitchTest, ACardWithGesturesOffTakesNoTapAndNoLongPress) {
+    // A duration is ready, so a long press that got through would send its request.
+    prompts.durationAnswer = std::chrono::seconds(5);
+    auto m = outputsModule();
+    std::unique_ptr<DeviceCard> card(outputCard(m, 2, false));
+    QTest::mouseClick(card.get(), Qt::LeftButton);
+    EXPECT_FALSE(card->isPending());
+    QTest::keyClick(card.get(), Qt::Key_Space);
+    QTest::keyClick(card.get(), Qt::Key_Return);
+    EXPECT_FALSE(card->isPending());
+    QTest::mouseClick(card.get(), Qt::RightButton);
+    pressMenuKey(*card);
+    // The press lasts longer than a hold needs.
+    QTest::mousePress(card.get(), Qt::LeftButton, {}, QPoint(40, 20));
+    QTest::qWait(DeviceCard::kHoldMs + 200);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::mouseRelease(card.get(), Qt::LeftButton, {}, QPoint(40, 20));
+    settle();
+    EXPECT_FALSE(card->isPending());
+    EXPECT_EQ(module->rpcCount("sw.set"), 0);
+}
+
 TEST_F(CardSwitchTest, OutputSettingsFromTheMenuOpensTheEditorOnTheOutput) {
     auto m = outputsModule();
     (*m->douts)[2].ss = 2;
     (*m->douts)[2].icon = 31;
     std::unique_ptr<DeviceCard> card(outputCard(m, 2));
     card->setFocus();
-    // The keyboard's menu key opens the menu at the card.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0));
-    // For a keyboard menu event, _tapPos is taken from the card's center rather than from the
-    // event's position.
-    QCoreApplication::sendEvent(card.get(), &key);
+    // The keyboard's menu key opens the menu at the card: _tapPos is taken from the card's center
+    // rather than from the event's position.
+    pressMenuKey(*card);
     EXPECT_EQ(DeviceCard::_tapPos, card->mapToGlobal(card->rect().center()));
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    ASSERT_TRUE(chooseMenuEntry(QStringLiteral("Output Settings")));
+    ASSERT_TRUE(pickFromMenu(QStringLiteral("Output Settings")));
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ModuleDoutsEV*>(nav->top()) != nullptr; }));
     auto* editor = qobject_cast<ModuleDoutsEV*>(nav->top());
     // The editor receives the output's id, name, ss and icon under the keys i, n, ss and ic.
